When a view in the demo XIB moves or changes, the simulated canvas's layout area is briefly empty, then holds half-filled groups. A command reading it at that moment misses views that are on the canvas. Readers should find complete layout items throughout the update.

When `groups` differs from `laid_`, `layCanvas` first takes every child out of `layoutArea`, and then adds the new groups one at a time. Each group joins the area with only its `AXIdentifier`; its frame and its layout items follow in separate calls. The run's commands probably read the tree from another thread while this happens, since the layout items are meant to be there for a command that reads them meanwhile. The early return for equal `groups` protects such a reader only when nothing has changed.

Take two top-level views A and B, where A moves from x 10 to x 20. With the present lines the area goes from A, B to no children at all, then to an A without a frame or items, and B is missing until A is finished, although B has not changed. With the new lines the area goes from A, B to the new A and B in front of the old pair, and then to the new pair alone. A search by identifier that walks the children in order meets a complete group at each of these steps.

I build each group as a detached node, with its frame and items in place, before it joins the area. `Node::make` takes the same role and attributes as the `addChild` call does now, so the finished groups should look the same. Inserting the new groups in front of the old ones matters: if they were appended, a search would still meet the old groups first, and those are about to end. Replacing only the groups that changed would also keep B's handles alive, but it relies on the area's children matching `laid_` one to one, which is not certain on the first call, when `laid_` is still empty.

For a short time both generations are present, so a reader that counts children can see up to twice as many; I accept that over finding none. A handle on an old item still ends once its group is removed, as it does today. If `groups` becomes empty, nothing is inserted and the old children are removed, as now. A test should change one view's frame, read the area as the first old group closes (an `onClose` effect can do this), and expect every new group there with its frame and items. It should also check that only the new groups remain afterwards, in document order.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace orvtest::demo;
+
+// A top-level view's group with its frame and layout items, complete before it joins the layout
+// area, where a command may read it at any moment.
+plat::ax::NodePtr canvasGroup(const CanvasItem& group) {
+    auto node = plat::ax::Node::make("AXGroup", {{"AXIdentifier", group.id}});
+    node->setFrame(group.frame);
+    addCanvasItems(node, group.children);
+    return node;
+}
 
 // Xcode's editor, where the release leaves it without a place: the canvas between the navigator
 // and the inspector.
@@ -120,12 +129,13 @@
         groups.push_back({view.front().id, view.front().name, view.front().frame, std::move(view)});
     }
     if (groups == laid_) return;
-    for (const auto& child : layoutArea->children()) child->removeFromParent();
-    for (const auto& group : groups) {
-        auto node = layoutArea->addChild("AXGroup", {{"AXIdentifier", group.id}});
-        node->setFrame(group.frame);
-        addCanvasItems(node, group.children);
-    }
+    // The new groups stand in front of the old ones before those go: a command reading the area
+    // meanwhile finds each view, and finds its new item first.
+    const auto old = layoutArea->children();
+    std::vector<plat::ax::NodePtr> nodes;
+    for (const auto& group : groups) nodes.push_back(canvasGroup(group));
+    for (std::size_t i = 0; i < nodes.size(); ++i) layoutArea->insertChild(i, nodes[i]);
+    for (const auto& child : old) child->removeFromParent();
     laid_ = std::move(groups);
 }
 
